Opening a library whose store turns out to be damaged still makes it the remembered one. The next start then goes for the damaged library instead of the one that worked before. Such a failed open can also leave a new Masters folder or a default state record in the package, and an unreadable or empty state record can leave a new Masters folder behind.

A library that fails on its store or its state record should leave the remembered library as it was and get neither of these added. Libraries that open today should still open, with the same parts created.

The trouble is the order of the steps in openPackage. After openStore and readState succeed, it calls remember(path) and only then returns probeStore(*m_context). The probe decides whether the store can be read at all, yet by the time it runs the path is already remembered. A failed probe makes the open fail, but nothing takes the remembering back.

Take a user with a good library A remembered, who opens a copy B by path. B's store file opens, but one of its tables is damaged. Under the present lines openStore succeeds, readState succeeds, remember stores B, and the probe fails. The next plain openDatabase, which opens the remembered library, picks B and probably fails in the same way, although A is fine. With the probe inside openStore, the open of B ends before remember is reached, so A stays remembered and the next start opens it.

The same ordering problem affects the package itself. openStore creates the Masters folder right after opening the store, and readState writes a default record when there is none, both ahead of the probe. So a damaged B that lacks these two parts gains them during an open that then fails. The header promises that a failed validateDatabaseAtURL changes nothing in an existing library, and these leftovers go against that. They also blur what was really in the package, which matters to someone trying to rescue it.

The state record has a smaller version of this. Suppose a library has a healthy store, a corrupt state record and no Masters folder. Today openStore makes Masters, then readState fails with Failure.Library.StateUnreadable, and the new folder stays. I want the result to be the same reason and no new folder. That means an existing record has to be read before Masters is created, so moving the probe alone is not enough.

I put both additions into one file-local function, addMissingParts, which makes Masters and then writes the default record if none exists. readState calls it first only when the record is missing, because the record has to exist before it can be read back. When the record is there, it is read and checked first, and the call at the end supplies Masters if needed. The function is safe to run twice: mkpath succeeds on an existing folder, and an existing record is left alone. The final call can therefore be unconditional. A free function also fits because it needs only the LibraryPackage, so the class declaration stays as it is.

I considered undoing things on failure instead, by restoring the old remembered path and deleting whatever was created. That needs bookkeeping about what existed before, and the undo can itself fail. Another choice is to keep the default state in memory until the library closes, but then a crash leaves no record, and values that have not been through a property list may differ in type from those read back. Writing the default and reading it back stays as it is.

Some effects are worth knowing. When a library has two faults at once, the reported reason can change: a damaged store is now reported ahead of an unreadable state record, and an unreadable record ahead of a Masters folder that cannot be made. The message texts are the same. If remember itself fails, parts added just before it remain, as they do now. I accept that, because remembering has to come last to protect the previous choice. A brand-new library still gets Masters first and the record second, and its fresh store is simply probed a little earlier. probeStore takes only the StoreContext, so it should not depend on either part, though that is worth confirming.

Tests should pin down three cases. With A remembered, opening a B that passes StoreContext::open but fails the probe should return false, leave A remembered, and create neither Masters nor a state record in B. A corrupt state record in a package without Masters should fail and leave Masters absent. A sound library lacking both parts should open and have both afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one library open and moves it between closed and open. Every open goes through
  * validateDatabaseAtURL: it closes what is open, then openPackage locks the package, checks it,
- * opens the store, reads or creates the state record, remembers the path and probes the store. A
+ * opens and probes the store, reads or creates the state record and remembers the path. Each check
+ * comes before the package is given what it lacks, and remembering comes last, so a library with a
+ * damaged store or state record is neither added to nor remembered. A
  * failure at any step goes to fail, which drops everything and keeps the reason in m_lastError.
  * closeDatabase writes the state record back before letGo drops the context, state, package and
  * lock, in that order. setUp must come first, because opening and the panels use m_sandBox and
@@ -21,6 +23,22 @@
 #include <QFileInfo>
 
 namespace mosaro::store {
+
+namespace {
+
+// Gives a package the Masters folder and the default state record where it lacks them. What is there
+// already stays as it is, so a second call does nothing.
+base::Result<void> addMissingParts(const LibraryPackage& package)
+{
+    if (!QDir().mkpath(package.masterDirPath()))
+        return base::Failure{base::text("Failure.Library.CannotCreate", package.masterDirPath())};
+    if (QFileInfo::exists(package.xmlPath()))
+        return {};
+    return base::writePropertyListFile(package.xmlPath(), LibraryState::defaultLibraryXML(),
+                                       base::PropertyListFormat::Binary);
+}
+
+} // namespace
 
 ZNDBManager& ZNDBManager::sharedManager()
 {
@@ -149,9 +167,8 @@
         return opened;
     if (const auto read = readState(); !read)
         return read;
-    if (const auto remembered = remember(path); !remembered)
-        return remembered;
-    return probeStore(*m_context);
+    // Last: a library that fails above must not take the place of the remembered one.
+    return remember(path);
 }
 
 base::Result<void> ZNDBManager::openStore()
@@ -160,19 +177,16 @@
     if (!context)
         return context.failure();
     m_context = std::move(context).value();
-    if (!QDir().mkpath(m_package.masterDirPath()))
-        return base::Failure{base::text("Failure.Library.CannotCreate", m_package.masterDirPath())};
-    return {};
+    // Probed at once, before anything is added to the package.
+    return probeStore(*m_context);
 }
 
 base::Result<void> ZNDBManager::readState()
 {
     // A missing state record is written with defaults and then read back like any other.
     if (!QFileInfo::exists(m_package.xmlPath())) {
-        const auto written = base::writePropertyListFile(
-            m_package.xmlPath(), LibraryState::defaultLibraryXML(), base::PropertyListFormat::Binary);
-        if (!written)
-            return written;
+        if (const auto added = addMissingParts(m_package); !added)
+            return added;
     }
     const auto record = base::readPropertyListFile(m_package.xmlPath());
     if (!record)
@@ -180,7 +194,8 @@
     m_state = LibraryState(record.value().toMap());
     if (m_state.isEmpty())
         return base::Failure{base::text("Failure.Library.StateEmpty", m_package.xmlPath())};
-    return {};
+    // A record that was there already is known to be good only now, so Masters may be made.
+    return addMissingParts(m_package);
 }
 
 base::Result<void> ZNDBManager::remember(const QString& path)
